The notification record tests claim more than they check. A posted section record is said to hold its own values after its sender's frame is gone, yet the receiver never reads it, so lost or mixed-up fields would go unnoticed. The rule that a record is deleted through the virtual destructor is followed in the receiver but never measured. Please have the tests confirm that the posted section record arrives with its handle, phase and both values. They should also confirm that a record is deleted exactly once when it is sent, posted, or still queued when its window goes away.

The receiver in the existing test looks only at seek records from the known sender. A section record from that sender passes the `m_pSender` comparison, fails the `dynamic_cast` to `CZENotifySeekData`, and goes straight to `delete record`. The comment beside the post says the record holds its values and not pointers into the frame, but the only thing checked about the contents of the delivered records is that `used` equals `seek 42`. If `m_nHandle` or `m_nValue` arrived damaged, that check would still hold.

Deletion has the same weakness. The receiver deletes the record in every case, but that is an action of the test and not a result it observes. A leaked derived part would show up only under a leak checker. The record classes exist so that a receiver can delete any of them as a `CZECNotifyData`, so I want an ordinary assertion that fails when the derived destructor does not run.

For the contents, I extend the lambda that is already there instead of writing a second receiver. A second `dynamic_cast`, to `CZENotifySectionData`, appends the handle, the phase and both values to `used`. Keeping one list also pins the order: the seek record is sent and handled at once, while the section record is handled only when `DrainPosted` runs. The stranger's string record still leaves no entry, because its sender is not `&known`.

The present section record has handle 3 and value 7, and leaves the phase and the second value at their defaults. Handle 3 is the cursor, whose second value is 0 by convention, so a lost second value would look correct. I therefore switch to handle 1, the section start, with `ZE_DRAG_PHASE_RELEASE` and the pair 7 and 90. All four fields are then non-zero and different from one another. Under the present lines the posted record contributes nothing and the list is just `seek 42`. Under the new lines it contributes `section 1 2 7 90`, and two swapped fields would change that text.

For the deletions I use a small record class local to the test that increments a counter in its destructor. The tests delete it through a `CZECNotifyData` pointer, so the counter moves only if the destructor is virtual. Watching the heap or relying on a sanitizer would tie the result to how the tests are built. The counter is a reference to an int in the test body, declared before the window's scope, so it is still alive when the last record dies.

The third path is a post that is never delivered. The message queue documents that a post to a window destroyed before delivery is dropped and its payload deleter runs once, while a delivered payload belongs to the receiver. Without a deleter such a record would simply leak, so the new test passes one to `PostMessage` for both of its posts. Using it on the delivered post matters as well, because a queue that also ran the deleter after delivery would free that record twice.

The counter gives concrete values at each step. After the sent record it is 1, because sending calls the receiver before it returns. After the first post it is still 1, since the message waits in the queue, and after `DrainPosted` it is 2. The second post is left queued while the receiver goes out of scope, which destroys its window, and the counter ends at 3. I drain once more before that last check, so that anything wrongly left in the queue has its chance to act and the total covers it.

I assert that both posts succeed, because a refused post leaves the payload with the caller and would make the later counts misleading. I do not go through `ZE_NotifyParentCommand` here: it needs a child window with a parent, and whether its posted form supplies a deleter still has to be checked. Posting directly keeps the test on the record and the queue. The introductory comment gains a sentence about undelivered records, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The second channel's records: a receiver deletes every record through the
 // virtual destructor, also one from a sender it does not know (the owned
 // text of a string record goes with it), and a posted record is complete
-// after its sender's stack is gone. The file information record empties.
+// after its sender's stack is gone. A posted record that is never delivered
+// is deleted by its payload deleter. The file information record empties.
 #include <gtest/gtest.h>
 
 #include "ZECNotifyData.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace ui;
+
+// Counts its deletions; deleted as a CZECNotifyData, only the virtual
+// destructor gets here.
+class CountedNotifyData : public CZECNotifyData {
+public:
+    CountedNotifyData(void* sender, int& deleted)
+        : CZECNotifyData(ZE_NOTIFY_KIND_OBJECT, sender), m_nDeleted(deleted) {}
+    ~CountedNotifyData() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
 
 TEST(NotifyRecords, TheReceiverDeletesKnownAndUnknownSendersRecords)
 {
@@ -27,6 +40,9 @@
         if (record->m_pSender == &known) {
             if (auto* seek = dynamic_cast<CZENotifySeekData*>(record))
                 used.push_back("seek " + std::to_string(seek->m_nValue));
+            if (auto* section = dynamic_cast<CZENotifySectionData*>(record))
+                used.push_back("section " + std::to_string(section->m_nHandle) + " " + std::to_string(section->m_nPhase) +
+                               " " + std::to_string(section->m_nValue) + " " + std::to_string(section->m_nValue2));
         }
         delete record; // in every case
     };
@@ -39,16 +55,46 @@
     // Posted: the record holds its values, not pointers into this frame.
     {
         auto* section = new CZENotifySectionData(&known);
-        section->m_nHandle = 3;
+        section->m_nHandle = 1;
+        section->m_nPhase = ZE_DRAG_PHASE_RELEASE;
         section->m_nValue = 7;
+        section->m_nValue2 = 90;
         receiver.PostMessage(ZE_CTRL_NOTIFY2, 1, reinterpret_cast<LPARAM>(section));
     }
     testkit::DrainPosted();
-    EXPECT_EQ(used, (std::vector<std::string>{"seek 42"}));
+    EXPECT_EQ(used, (std::vector<std::string>{"seek 42", "section 1 2 7 90"}));
     EXPECT_EQ(receiver.Of(ZE_CTRL_NOTIFY2).size(), 3u);
     EXPECT_EQ(ZE_NOTIFY_KIND_SECTION, 2);
     EXPECT_EQ(CZENotifySeekData(nullptr).m_nKind, ZE_NOTIFY_KIND_SEEK);
     EXPECT_EQ(CZENotifyAddObjData(nullptr).m_nKind, ZE_NOTIFY_KIND_OBJECT);
+}
+
+TEST(NotifyRecords, ARecordIsDeletedOnceWhenSentPostedOrNeverDelivered)
+{
+    testkit::EnsureApp();
+    const PayloadDeleter deleter = [](WPARAM, LPARAM lParam) { delete reinterpret_cast<CZECNotifyData*>(lParam); };
+    int deleted = 0;
+    {
+        testkit::SpyParent receiver;
+        receiver.onMessage = [](const testkit::SpyMessage& m) {
+            if (m.message == ZE_CTRL_NOTIFY2)
+                delete reinterpret_cast<CZECNotifyData*>(m.lParam);
+        };
+        auto post = [&] {
+            auto* record = new CountedNotifyData(&receiver, deleted);
+            return receiver.PostMessage(ZE_CTRL_NOTIFY2, 1, reinterpret_cast<LPARAM>(record), deleter);
+        };
+        auto* sent = new CountedNotifyData(&receiver, deleted);
+        receiver.SendMessage(ZE_CTRL_NOTIFY2, 1, reinterpret_cast<LPARAM>(sent));
+        EXPECT_EQ(deleted, 1);
+        ASSERT_TRUE(post());
+        EXPECT_EQ(deleted, 1); // still queued
+        testkit::DrainPosted();
+        EXPECT_EQ(deleted, 2); // by the receiver, not by the deleter too
+        ASSERT_TRUE(post());
+    } // the window goes while the second post is queued
+    testkit::DrainPosted();
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(NotifyRecords, ClearingTheFileInfoRecordFreesBothBlocksAndEmptiesIt)
